The VST3 wrapper test stops at counting. It checks that ZEPH publishes one program list with one program, but never asks for that program's name, although the name is why `LumnAudioProcessor::getProgramName` answers "Default". If that answer stopped reaching a host, the test would still pass and VST3 validation would reject the plug-in. The test should read the published list as a host does and require the name to be "Default". A refused list or a refused name should be reported as such. The existing expectations of one list and one program must stay.

The comment above the test gives the whole argument for the workaround. The wrapper publishes a program list whenever the processor has a program, VST3 validation asks for that program's name and rejects an empty one, and so `LumnAudioProcessor::getProgramName` answers "Default" in the VST3 wrapper. The test covers only the first step. It stores the list count in `programLists` and the first list's `programCount` in `programs`, then expects both to be 1.

That protects one direction. If the framework stops publishing a list, the count check fails and its message says that "Default" can go. The other direction is open. If the processor answered with an empty string, or the wrapper refused the request for the name, both numbers would still be 1. Nothing here would notice that the workaround had stopped working, even though this is the place that explains why it exists.

The remedy is to take the same route as a host: read the list's info, take the list id from it, and call `getProgramName` on `IUnitInfo` with that id and a program index. Calling the processor's method directly would be shorter, but it would skip the wrapper. The wrapper is what these tests are about, and a host sees only what comes out of its interfaces.

I move the reading into a small function that takes an `IUnitInfo` and a list index and returns plain data. The answers have to outlive the interfaces, because the checks come after the module has been shut down. That ordering already exists for the two integers, and I want to keep it: a failing assertion at the end then skips no cleanup. Returning structs that hold a result code and a `std::string` means that nothing in the checks points back into the library.

The result codes deserve a place of their own. At present a refused `getProgramListInfo` leaves `programs` at -1, and the failure says only that -1 is not 1. With the code kept beside the data, a refusal of the info is reported as exactly that. The same holds for the name, where a refusal and an empty answer are different faults and would send me to different code.

Take the wrapper as the comment describes it, with one list holding one program named "Default". The present lines end with `programLists` at 1 and `programs` at 1, and the test passes. The new lines collect one list with result `kResultOk`, containing one program whose result is `kResultOk` and whose name is "Default", so the test passes as well. The expected text comes straight from the comment and from the message already in the count check.

Now suppose the processor answers an empty string instead. The present lines still see 1 and 1 and pass. The new lines read one program with an empty name, and the comparison with "Default" fails with a message that points at `LumnAudioProcessor::getProgramName`. I compare with the exact text rather than only asking for a non-empty name, since the exact text also catches a name that is mangled on its way through the wrapper.

The name arrives in a `String128`, a fixed buffer of UTF-16 characters. I initialise it to zero before each call, so a wrapper that returns without writing yields an empty string rather than leftover stack contents. For the conversion I use JUCE's `CharPointer_UTF16` and `String`, as the test already depends on JUCE. The result is a `std::string`, which GoogleTest prints readably when the comparison fails.

The count needs care at its edges. `programLists` keeps its starting value of -1, which still means that the controller did not connect or has no `IUnitInfo`, and the `ASSERT_GE` in front of the other checks keeps reporting that case. The loop over the lists runs only for indexes below the reported count, so with a count of 0 the collection stays empty.

Because the later checks take the first element of that collection, the check for one list has to stop the test when it fails, so it becomes an `ASSERT_EQ` with the same message. That also suits the case where the framework changes: with no list at all, the reader gets the advice that the workaround can go and no second failure about the program count. The program count gets the same treatment before its first element is used. It is now the number of programs that were asked for, which equals `programCount` for any count of zero or more.

I considered a separate test for the name. It would need the same library loading, module entry and connection again, and loading and unloading the plug-in twice in one process is a complication that this check does not need. The name also has meaning only where a list is published, so the two facts belong in one test. All names are read while the two connection points are still connected, since the controller probably depends on that link to reach the processor.

The remaining work is in the comments. The header says that the test fails once the wrapper no longer behaves as described, which would be incomplete, because it now also fails when the workaround does not reach a host. The comment above the test should say that the list is read down to the name and why. The test keeps its name, because a single listed program is still its subject, and anything that selects it by name keeps working.

@@ -3,12 +3,14 @@
 //
 // The framework's VST3 wrapper as built into the ZEPH binary, asked directly
 // through its VST3 interfaces for what ZEPH works around. The test fails
-// once the wrapper no longer behaves so, and says which workaround can go.
+// once the wrapper no longer behaves so, and says which workaround can go. It
+// also fails when the workaround is still needed but does not reach a host.
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wall", "-Wextra", "-Wpedantic", "-Wshadow", "-Wsign-conversion",
                                      "-Wzero-as-null-pointer-constant", "-Wnon-virtual-dtor", "-Wcast-align")
@@ -21,11 +23,54 @@
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
 #if !JUCE_WINDOWS && defined(ZEPH_VST3_BINARY_DIR)
+namespace
+{
+// What a host is told when it asks for one program's name.
+struct ProgramAnswer
+{
+    Steinberg::tresult result = Steinberg::kResultFalse;
+    std::string name;
+};
+
+// What a host is told of one program list; no programs if its info is refused.
+struct ProgramListAnswer
+{
+    Steinberg::tresult result = Steinberg::kResultFalse;
+    std::vector<ProgramAnswer> programs;
+};
+
+// Reads a program list as a host does: its info first, then the name of each
+// program by the list id that the info gave. The answer holds copies only, so
+// it can be checked after the module is gone.
+ProgramListAnswer readProgramList (Steinberg::Vst::IUnitInfo& units, Steinberg::int32 listIndex)
+{
+    using namespace Steinberg;
+    ProgramListAnswer answer;
+    Vst::ProgramListInfo info{};
+    answer.result = units.getProgramListInfo (listIndex, info);
+    if (answer.result != kResultOk)
+        return answer;
+
+    for (int32 i = 0; i < info.programCount; ++i)
+    {
+        Vst::String128 name{}; // reads as empty if the wrapper does not write it
+        ProgramAnswer program;
+        program.result = units.getProgramName (info.id, i, name);
+        const juce::CharPointer_UTF16 text (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (name));
+        program.name = juce::String (text).toStdString();
+        answer.programs.push_back (program);
+    }
+    return answer;
+}
+} // namespace
+
 // The wrapper publishes a program list (IUnitInfo) as soon as the processor
 // has one program, which every plug-in must have (JUCE 7.0.5 and 8.0.6:
 // getProgramListCount is 1 whenever getNumPrograms() > 0). VST3 validation
 // then asks for that program's name and rejects an empty one, which is why
 // LumnAudioProcessor::getProgramName answers "Default" in the VST3 wrapper.
+// The test reads the list down to that name, so it notices both a wrapper that
+// no longer needs the workaround and a workaround that no longer works.
 TEST (FrameworkFaultVst3, WrapperListsASingleProgram)
 {
     using namespace Steinberg;
@@ -41,7 +86,8 @@
         ASSERT_TRUE (moduleEntry (library.getNativeHandle()));
     }
 
-    int32 programLists = -1, programs = -1;
+    int32 programLists = -1;
+    std::vector<ProgramListAnswer> lists;
     {
         IPluginFactory* factory = getFactory();
         ASSERT_NE (factory, nullptr);
@@ -80,9 +126,8 @@
             controllerPoint->connect (componentPoint);
 
             programLists = units->getProgramListCount();
-            Vst::ProgramListInfo list{};
-            if (programLists > 0 && units->getProgramListInfo (0, list) == kResultOk)
-                programs = list.programCount;
+            for (int32 i = 0; i < programLists; ++i)
+                lists.push_back (readProgramList (*units, i));
 
             controllerPoint->disconnect (componentPoint);
             componentPoint->disconnect (controllerPoint);
@@ -102,8 +147,15 @@
     }
 
     ASSERT_GE (programLists, 0) << "the wrapper's controller did not connect or has no IUnitInfo";
-    EXPECT_EQ (programLists, 1) << "the framework's VST3 wrapper no longer publishes a program list for a "
+    ASSERT_EQ (programLists, 1) << "the framework's VST3 wrapper no longer publishes a program list for a "
                                    "single program: the \"Default\" of LumnAudioProcessor::getProgramName can go";
-    EXPECT_EQ (programs, 1);
+    const auto& list = lists.front();
+    ASSERT_EQ (list.result, kResultOk) << "the wrapper counts a program list but refuses its info";
+    ASSERT_EQ (list.programs.size(), 1u);
+
+    const auto& program = list.programs.front();
+    EXPECT_EQ (program.result, kResultOk) << "the wrapper lists a program but refuses its name";
+    EXPECT_EQ (program.name, "Default") << "the name from LumnAudioProcessor::getProgramName does not reach the "
+                                           "host, and VST3 validation rejects an empty one";
 }
 #endif
